The pseudo-terminal test of the transport stack sends its traffic one direction at a time over a line that never misbehaves, and it ignores what each send reports. A real serial link is full duplex, and a device can break off in the middle of a frame or put garbage on the wire. Please cover those situations over the pseudo-terminal: both sides sending at once, a peer frame that is cut short, and malformed bytes between transmissions. Send results and the receive-side link counters should be checked too, so that a silent drop fails the test.

The present test has two phases that never overlap. The host sends `toPeer` on `hostSender`, the main thread pumps the peer until everything has arrived, and `hostSender.join()` returns before the first `toHost` message is sent. Each stack is therefore either sending or receiving at any moment, never both. A real serial line is full duplex, and a device reports events while it is still being sent a file.

The second gap is that both loops call `sendTransmission` and throw away its return value. The function returns a `SendResult`, and only `Sent` means that every packet reached the line whole. If a send fails today, the test notices it only indirectly, as a missing message after a bounded wait, and the failure output says nothing about which side went wrong.

The third gap is the line itself. The peer's write callback passes each frame to `pty.WriteAll` and always returns true. As a result, the path on which the line refuses a frame is never taken here. `PacketSerial` documents a specific recovery for it: the next frame starts with an extra zero byte, so that the receiver can discard the torn bytes at that delimiter. That promise concerns the bytes that the other end reads, so a test with a real port and a reader thread is a good place to hold it to account.

I keep the fixture and extend it instead of writing a second one. It already has everything the new cases need: a real port, two complete stacks and two inboxes. A separate fixture would repeat the setup and would then have to be kept in step with this one.

For the torn frame, I give the fixture a one-shot flag, `tearNextPeerFrame`, which the peer's write callback consumes with `std::exchange`. When it is set, the callback writes `n / 2` bytes and returns false; otherwise it behaves exactly as now. The alternative is to build half a frame by hand and write it to the master directly. That would put torn bytes on the wire, but the peer's `PacketSerial` would not know about them and would not send its extra zero, so the recovery under test would not run.

The torn message has 600 random payload bytes. With the 12-byte header that makes 612 bytes, which is three packets of at most 249 body bytes. The first frame is the one that gets cut, so no packet of this transmission reaches the host's reassembly. With the present callback the same send would go out whole and the host would receive it. With the flag set, I expect `SendResult::LineFailed` from the send, then the two following messages intact at the host, and exactly one bad frame counted there.

The count of one follows from the framing. The torn half contains no zero byte, because COBS output never does, and it ends when the extra zero arrives. What the host then has is about half of a packet whose header announces 249 body bytes. Either decoding fails or the length check does, and `dropsBadFrame` covers both. The new frame then starts cleanly after that zero.

For noise, I write the three bytes 05 01 00 straight to the master before each of four messages. The code byte 05 promises four more bytes before the next code, but only one follows before the delimiter, so the frame is malformed. Even a lenient decoder would get fewer bytes out of it than the 4-byte packet header needs. The host should therefore count four bad frames and still deliver the four messages in order. I put the noise between transmissions, not inside one, because then no transmission should be lost and the expectation stays exact.

For simultaneous traffic, a host sender and a peer sender run in their own threads while the main thread pumps the peer's receive side and the port's reader thread serves the host's. This respects the threading rules of the transport: each stack has one sending thread and one delivering thread. The main thread has to keep pumping during the sends, because the line holds only a few KiB and the host sender would otherwise stall.

The traffic for that test comes from `MixedTraffic`, which cycles through all six types and five sizes. The sizes 237 and 238 are there on purpose: with the 12-byte header, 237 bytes fill one packet body of 249 exactly, while 238 bytes need a second packet. The largest size is `Transmission::kMaxPayloadSize`, which is 4084 bytes and gives 17 packets when sent uncompressed. Every fourth message is a run of a single value, so the compressed path is mixed in as well. I write the sizes in terms of the constants so that the boundary follows the packet format.

Both sides share the transmission pool here, and a receiver drops what finds no buffer instead of waiting. A sender probably holds at most two buffers while it compresses, and a receiver at most two while it expands. Four parties then need no more than eight, which is the number of large slots in the pool. Shortage should therefore not make the test flaky, and if a drop does occur, `dropsNoBuffer` names it.

The counters make the difference between correct content and a clean link visible. I attach one `LinkStats` per side in `SetUp`, before the read callback is installed, so the reader thread never races with `SetStats`. The two objects are declared ahead of the stacks that point to them, which means they outlive those stacks. `ExpectCounts` then checks the transmissions received, the bad frames, and that nothing was lost to a bad length, a missing packet or a lack of buffers.

There is one timing trap. The host's counters are bumped on the reader thread, and `transmissionsReceived` may well be incremented only after the callback has filled the inbox. Reading it right after `WaitFor` could then show one too few. I therefore close the port first, which stops the reader thread. `TearDown` closes it again, and that is harmless because `halyx_serial_io_close` zeroes the record and ignores an empty one. The peer's counters need no such care, since its receive path runs on the test's own thread.

The existing test keeps its messages and both content checks. Its two loops become calls to `SendAll`, which sends the same messages in the same order and now expects `SendResult::Sent` for each. It also gains the counter checks with zero bad frames on both sides, so an undisturbed line has to be a clean one. What remains to be confirmed by running it is that the counters are bumped where their descriptions say they are.

@@ -69,6 +69,40 @@
     return testutil::RandomBytes(rng, n);
 }
 
+// `n` messages cycling through all types and through sizes from empty to the
+// largest; every fourth is a run of one value, which travels compressed.
+std::vector<Message> MixedTraffic(std::size_t n, uint32_t seed) {
+    // With the transmission header this payload fills one packet exactly.
+    constexpr std::size_t kOnePacket = kMaxBodyLength - Transmission::kHeaderSize;
+    constexpr std::size_t kSizes[] = {0, kOnePacket, kOnePacket + 1, 1500, Transmission::kMaxPayloadSize};
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = kSizes[i % std::size(kSizes)];
+        messages.push_back(Message{static_cast<uint8_t>(i % 6),
+                                   i % 4 == 3 ? Bytes(size, static_cast<uint8_t>(i))
+                                              : RandomPayload(size, seed + static_cast<uint32_t>(i))});
+    }
+    return messages;
+}
+
+// Sends the messages in order; each must reach the line whole.
+void SendAll(HalyxTP<Packet>& tp, const std::vector<Message>& messages) {
+    for (const auto& m : messages) {
+        EXPECT_EQ(tp.sendTransmission(static_cast<TransmissionType>(m.type), m.payload.data(), m.payload.size()),
+                  SendResult::Sent);
+    }
+}
+
+// Checks one side's receive counters: nothing but `badFrames` was dropped.
+void ExpectCounts(const LinkStats& stats, uint64_t received, uint64_t badFrames) {
+    const LinkStatsSnapshot s = stats.Snapshot();
+    EXPECT_EQ(s.transmissionsReceived, received);
+    EXPECT_EQ(s.dropsBadFrame, badFrames);
+    EXPECT_EQ(s.dropsBadLength, 0u);
+    EXPECT_EQ(s.dropsMissingPacket, 0u);
+    EXPECT_EQ(s.dropsNoBuffer, 0u);
+}
+
 class StackOverPtyTest : public testutil::PoolCheckedTest {
 protected:
     void SetUp() override {
@@ -81,6 +115,10 @@
             write(io.user, data, static_cast<size_t>(n));
             return true;
         });
+        hostSerial.SetStats(&hostStats);
+        hostTp.SetStats(&hostStats);
+        peerSerial.SetStats(&peerStats);
+        peerTp.SetStats(&peerStats);
         hostTp.onNewTransmission = [this](TransmissionObj* t) { hostInbox.Add(t); };
         hostTp.Start();
         io.set_read_callback(
@@ -91,6 +129,11 @@
             &hostSerial);
 
         peerSerial.SetWriteCallback([this](const uint8_t* data, uint64_t n) {
+            if (std::exchange(tearNextPeerFrame, false)) {
+                // Half a frame without its delimiter, then the line gives up.
+                EXPECT_TRUE(pty.WriteAll(data, static_cast<std::size_t>(n / 2)));
+                return false;
+            }
             EXPECT_TRUE(pty.WriteAll(data, static_cast<std::size_t>(n)));
             return true;
         });
@@ -116,6 +159,9 @@
 
     test::PtyPair pty;
     halyx_serial_io io{};
+    LinkStats hostStats;  // before the stacks, which keep pointers to them
+    LinkStats peerStats;
+    bool tearNextPeerFrame = false;  // the peer's next frame breaks off half-way
     COBSEncoder encoder;
     PacketSerial<Packet> hostSerial{&encoder, kMaxPacketSize};
     HalyxTP<Packet> hostTp{&hostSerial};
@@ -141,17 +187,65 @@
 
     // Host sends on its own thread: the line holds only a few KiB, so the
     // peer must read while the host writes.
-    std::thread hostSender([&] {
-        for (const auto& m : toPeer)
-            hostTp.sendTransmission(static_cast<TransmissionType>(m.type), m.payload.data(), m.payload.size());
-    });
+    std::thread hostSender([&] { SendAll(hostTp, toPeer); });
     const std::vector<Message> atPeer = PumpPeerUntil(toPeer.size());
     hostSender.join();
     EXPECT_EQ(atPeer, toPeer);
 
-    for (const auto& m : toHost)
-        peerTp.sendTransmission(static_cast<TransmissionType>(m.type), m.payload.data(), m.payload.size());
+    SendAll(peerTp, toHost);
     EXPECT_EQ(hostInbox.WaitFor(toHost.size()), toHost);
+
+    halyx_serial_io_close(&io);  // the reader thread has finished counting
+    ExpectCounts(peerStats, toPeer.size(), 0);
+    ExpectCounts(hostStats, toHost.size(), 0);
+}
+
+TEST_F(StackOverPtyTest, BothSidesSendAtOnce) {
+    const std::vector<Message> toPeer = MixedTraffic(20, 100);
+    const std::vector<Message> toHost = MixedTraffic(20, 200);
+
+    // Each stack sends on its own thread while it receives: the host on the
+    // port's reader thread, the peer on this one.
+    std::thread hostSender([&] { SendAll(hostTp, toPeer); });
+    std::thread peerSender([&] { SendAll(peerTp, toHost); });
+    const std::vector<Message> atPeer = PumpPeerUntil(toPeer.size());
+    hostSender.join();
+    peerSender.join();
+    EXPECT_EQ(atPeer, toPeer);
+    EXPECT_EQ(hostInbox.WaitFor(toHost.size()), toHost);
+
+    halyx_serial_io_close(&io);
+    ExpectCounts(peerStats, toPeer.size(), 0);
+    ExpectCounts(hostStats, toHost.size(), 0);
+}
+
+TEST_F(StackOverPtyTest, TornFrameCostsOnlyItsOwnTransmission) {
+    const Bytes torn = RandomPayload(600, 7);
+    const std::vector<Message> whole = {{2, RandomPayload(600, 8)}, {1, RandomPayload(40, 9)}};
+
+    tearNextPeerFrame = true;
+    EXPECT_EQ(peerTp.sendTransmission(TransmissionType::Event, torn.data(), torn.size()), SendResult::LineFailed);
+    // The next frame must first end the torn one, or it would be lost with it.
+    SendAll(peerTp, whole);
+    EXPECT_EQ(hostInbox.WaitFor(whole.size()), whole);
+
+    halyx_serial_io_close(&io);
+    ExpectCounts(hostStats, whole.size(), 1);
+}
+
+TEST_F(StackOverPtyTest, NoiseBetweenTransmissionsIsDropped) {
+    // The COBS code 5 promises four more bytes, but the frame ends after one.
+    const Bytes noise = {0x05, 0x01, 0x00};
+    const std::vector<Message> toHost = MixedTraffic(4, 300);
+
+    for (const auto& m : toHost) {
+        EXPECT_TRUE(pty.WriteAll(noise));
+        SendAll(peerTp, {m});
+    }
+    EXPECT_EQ(hostInbox.WaitFor(toHost.size()), toHost);
+
+    halyx_serial_io_close(&io);
+    ExpectCounts(hostStats, toHost.size(), toHost.size());
 }
 
 }  // namespace
